The history window's search field and date range are only tested apart: the range cases leave the search empty, and the export case types a search without choosing a range. A mistake in how the two combine would go unnoticed. Please add cases where both are in force. They should cover the rows found, the totals, the chart and its figures, calls logged while both hold, and the exported file. They should also show that lifting one of the two leaves the other working. The existing checks must stay as strict as they are.

The history window offers two ways to narrow the log, a search text and a date range, and `HistoryFilter` carries both in one record: a `text` and an inclusive `from` and `to`. The tests treat them as two separate features. `dateRangesAndTheirChart` picks a range and checks the row count, the chart and the figures, but the search field stays empty. `exportWritesTheRowsFound` types "петров" and checks the file, but never touches the range.

That leaves a real gap, because a user will naturally combine the two, for example one caller within the last month. If a range change dropped the typed text, or an export took the search but not the dates, both of these tests would still pass. The missing cases are those where each filter removes something that the other keeps.

That condition decides which inputs are worth using. Searching for "34-56-78" within the last seven days is a weak example, because both calls from that number fall in that week and the search alone gives the same two rows. "петров" within seven days is a good one. The search alone finds two calls, on 10.03.2026 and 20.12.2025, the week alone holds five calls, and together they leave only the call at 7:05:03 on 10.03.2026. I choose the three data rows of the new combined case by this rule.

For that week the expected chart follows from the range cases. The week has seven bars, and 10 March is the bar with index 2, so the bars are 0, 0, 1, 0, 0, 0, 0. The busiest day has one call, and one call over seven days is 0.142857, shown as 0,14. For 30 days the average is one thirtieth, which becomes 0,03. Both are below one, where the existing expectations show two decimals, as in 0,71 and 0,20.

I deliberately avoid a combined case whose average is exactly 1. The existing expectations show one decimal for 2,0 and two decimals for values below one, but they do not settle what happens at the boundary. A test should not pin down a guess about formatting, least of all when its subject is the filter.

Choosing a range takes several steps: focus the list, press Home, press Down as often as needed, check the index and set a period's dates. This sequence sits inside `dateRangesAndTheirChart`, and the new cases need it several times. I move it into the `History` fixture as `chooseRange`, with the dates optional. Setting the combo box index directly would be shorter, but walking the list with keys is closer to what a user does, and the existing test already values that. The index check moves along with the steps, so a wrong choice still fails.

The visibility check of the period's date fields stays in the range test, since it belongs to that test's subject. It now runs after the dates are set instead of before. That makes no difference to what it asserts, because setting a date does not change which range is chosen.

The expansion of the sparse `Buckets` into a full list of bars is the other shared piece. `barsOf` takes the number of bars and the non-empty ones and returns every value, so the comparison still covers the empty bars and the length. The range test keeps exactly the comparison it has now, only without its local loop.

The second new case is about lifting one filter. With today chosen and "петров" typed there is no match, so the total reads 0 из 8, the single bar is zero and the export command is disabled. Clearing the search must bring back today's two calls, not all eight. Typing the text again and then choosing the whole log must give the two calls of that caller. This also covers a range changed after the search has been typed, the reverse of the order used in the data-driven case.

I do not check the figures text for that empty result. A period without calls has a known wording, but whether the same words are meant when a search is the reason for the emptiness is something only the window's own code can settle. The row count, the total, the bar and the disabled command already say what matters here.

The third case covers calls that arrive while both filters hold. They probably take a different path from a full refresh, because `HistoryQuery` is documented to look only at the calls added since its last update. I use a period from 8 to 14 March with "34-56-78" and append three calls: one that fits, one from another caller on the same day, and one from the right number on 15 March. Only the first may appear. The total goes from 2 из 8 to 3 из 11, and the last bar from 1 to 2.

All three lines are appended at once, so the total with 11 calls is a clear signal that everything has been read. The rows are compared after that. For the bars I allow a short wait, because the window keeps a flag for a chart that lags behind its rows, and a redraw a moment later would be acceptable behaviour.

For the export, one more data row is more useful than a separate test, since the save dialog, the completion signal and the file comparison are already in place. The data gains a range and the expected lines. With the whole log, "петров" still produces the two lines dated 2026-03-10 and 2025-12-20. With the last 30 days, only the first may be written. Under the present lines the second situation is never exercised, and the expected file is fixed to two calls. The failing targets keep the whole log and therefore their two rows.

The order within the export test matters. I choose the range first and type afterwards, so the expected row count is reached only once the search has taken effect: 8 becomes 2 for the whole log, and 6 becomes 1 for the month. The other way round, a range change could already apply the typed text while the search delay was still running, and the save dialog would then open with a refresh pending. The byte-order mark, the header and the final line end are still compared in full, so the export check loses nothing.

@@ -1,6 +1,6 @@
 // The call history window over a log written here in the program's own line format: the rows
-// newest first, the totals, the search, the date ranges and their chart, the commands on a
-// row, the CSV export and a call logged while the window is open.
+// newest first, the totals, the search, the date ranges and their chart, the search within a
+// range, the commands on a row, the CSV export and a call logged while the window is open.
 #include "ShownBoxes.h"
 #include "TestSupport.h"
 #include "gui/calls/CallRow.h"
@@ -36,6 +36,13 @@
 
 // Bars that are not empty: index, calls.
 using Buckets = QList<QPair<int, int>>;
+
+// Every bar of a chart of `size` bars, the empty ones too.
+QList<int> barsOf(int size, const Buckets& counts) {
+    QList<int> bars(size, 0);
+    for (const auto& [i, n] : counts) bars[i] = n;
+    return bars;
+}
 
 // Today, for the ranges: a Saturday.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(12, 0));
@@ -153,6 +160,17 @@
     void clickRow(int row) {
         const QRect rect = table->visualRect(table->model()->index(row, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Chosen from the list with the keys, as the user does; then a period's dates, if given.
+    void chooseRange(int index, const QDate& first = {}, const QDate& last = {}) {
+        range->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(range, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) QTest::keyClick(range, Qt::Key_Down);
+        QCOMPARE(range->currentIndex(), index);
+        if (first.isValid()) {
+            from->setDate(first);
+            to->setDate(last);
+        }
     }
     QAction* action(const char* name) const { return w.findChild<QAction*>(name); }
     void clickTool(const char* name) {
@@ -297,23 +315,95 @@
         QFETCH(Buckets, counts);
         History h;
         QTRY_VERIFY(h.loaded());
-        // Chosen from the list as the user does: open it, pick the line.
-        h.range->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(h.range, Qt::Key_Home);
-        for (int i = 0; i < range; ++i) QTest::keyClick(h.range, Qt::Key_Down);
-        QCOMPARE(h.range->currentIndex(), range);
+        h.chooseRange(range, from, to);
         QCOMPARE(h.from->isVisible(), range == HistoryWindow::Period);
-        if (from.isValid()) {
-            h.from->setDate(from);
-            h.to->setDate(to);
-        }
         QTRY_COMPARE(h.table->model()->rowCount(), calls);
         QTEST(h.chart->chart()->title(), "title");
-        QList<int> expected(buckets, 0);
-        for (const auto& [i, n] : counts) expected[i] = n;
-        QCOMPARE(h.chart->barValues(), expected);
+        QCOMPARE(h.chart->barValues(), barsOf(buckets, counts));
         QTEST(h.figures(), "figures");
         QVERIFY(!h.chart->dateLabels().isEmpty());
+    }
+
+    // Both at once: in each case the search alone and the range alone find more calls.
+    void searchWithinARange_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("buckets");
+        QTest::addColumn<Buckets>("counts");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("a name in 7 days")
+            << int(HistoryWindow::Week) << QDate() << QDate() << "петров"
+            << QStringList{"7:05:03 23-45-67|Петрова Анна"} << 7 << Buckets{{2, 1}}
+            << "Больше всего звонков за день: 1 (10.03.2026); в среднем за день: 0,14";
+        QTest::newRow("digits in 30 days")
+            << int(HistoryWindow::Month) << QDate() << QDate() << "915 123"
+            << QStringList{"8:30:00 8-915-123-45-67|Иванов Иван"} << 30 << Buckets{{23, 1}}
+            << "Больше всего звонков за день: 1 (08.03.2026); в среднем за день: 0,03";
+        QTest::newRow("a name in a period")
+            << int(HistoryWindow::Period) << QDate(2026, 3, 2) << QDate(2026, 3, 8) << "иванов"
+            << QStringList{"8:30:00 8-915-123-45-67|Иванов Иван"} << 7 << Buckets{{6, 1}}
+            << "Больше всего звонков за день: 1 (08.03.2026); в среднем за день: 0,14";
+    }
+    void searchWithinARange() {
+        QFETCH(int, range);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(int, buckets);
+        QFETCH(Buckets, counts);
+        History h;
+        QTRY_VERIFY(h.loaded());
+        h.chooseRange(range, from, to);
+        typeText(h.search, typed);
+        QTRY_COMPARE(h.rows(), rows);
+        QCOMPARE(h.total(), QStringLiteral("Звонков: 1 из 8; пропущено строк: 1"));
+        QCOMPARE(h.chart->barValues(), barsOf(buckets, counts));
+        QTEST(h.figures(), "figures");
+    }
+
+    void liftingTheSearchOrTheRangeLeavesTheOther() {
+        History h;
+        QTRY_VERIFY(h.loaded());
+        h.chooseRange(HistoryWindow::Today);
+        typeText(h.search, "петров");
+        QTRY_COMPARE(h.table->model()->rowCount(), 0);
+        QCOMPARE(h.total(), QStringLiteral("Звонков: 0 из 8; пропущено строк: 1"));
+        QCOMPARE(h.chart->barValues(), barsOf(1, Buckets{}));
+        QVERIFY(!h.action("acExport")->isEnabled());
+        // The search cleared: today's calls, not every call.
+        h.search->clear();
+        QTRY_COMPARE(h.rows(), (QStringList{"11:59:00 34-56-78|",
+                                            "9:00:00 8-495-765-43-21|Сидоров Пётр"}));
+        QCOMPARE(h.chart->barValues(), barsOf(1, Buckets{{0, 2}}));
+        // The range opened under a search: the caller's calls of any day.
+        typeText(h.search, "петров");
+        QTRY_COMPARE(h.table->model()->rowCount(), 0);
+        h.chooseRange(HistoryWindow::All);
+        QTRY_COMPARE(h.rows(), (QStringList{"7:05:03 23-45-67|Петрова Анна",
+                                            "18:00:00 23-45-67|Петрова Анна"}));
+        QCOMPARE(h.total(), QStringLiteral("Звонков: 2 из 8; пропущено строк: 1"));
+    }
+
+    void newCallsAreHeldToTheSearchAndTheRange() {
+        History h;
+        QTRY_VERIFY(h.loaded());
+        h.chooseRange(HistoryWindow::Period, QDate(2026, 3, 8), QDate(2026, 3, 14));
+        typeText(h.search, "34-56-78");
+        QTRY_COMPARE(h.rows(), (QStringList{"11:59:00 34-56-78|", "12:00:00 34-56-78|"}));
+        QCOMPARE(h.chart->barValues(), barsOf(7, Buckets{{0, 1}, {6, 1}}));
+        // One that both take, one of another caller, one on the day after the period.
+        appendToLog({"14.03.2026 12:01:00 34-56-78 ",
+                     "14.03.2026 12:02:00 8-916-000-11-22 Орлов Олег",
+                     "15.03.2026 0:00:30 34-56-78 "});
+        QTRY_COMPARE_WITH_TIMEOUT(h.total(), QStringLiteral("Звонков: 3 из 11; пропущено строк: 1"),
+                                  10000);
+        QCOMPARE(h.rows(), (QStringList{"12:01:00 34-56-78|", "11:59:00 34-56-78|",
+                                        "12:00:00 34-56-78|"}));
+        QTRY_COMPARE(h.chart->barValues(), barsOf(7, Buckets{{0, 1}, {6, 2}}));
     }
 
     // The language chosen at start sets the default locale; the desktop's own may differ.
@@ -407,22 +497,31 @@
     void exportWritesTheRowsFound_data() {
         QTest::addColumn<QString>("target");  // relative to the test's directory
         QTest::addColumn<QString>("error");   // what the box says first; empty: no box
-        QTest::newRow("a folder that is gone") << "gone/calls.csv"
-                                               << "Ошибка: Не удалось записать файл ";
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QStringList>("lines");  // the calls found, as the file has them
+        const int all = HistoryWindow::All;
+        const QStringList both{"2026-03-10,07:05:03,23-45-67,Петрова Анна",
+                               "2025-12-20,18:00:00,23-45-67,Петрова Анна"};
+        QTest::newRow("written, within 30 days")
+            << "calls.csv" << "" << int(HistoryWindow::Month) << QStringList{both[0]};
+        QTest::newRow("a folder that is gone")
+            << "gone/calls.csv" << "Ошибка: Не удалось записать файл " << all << both;
         // A place where nobody may make a file, root included. (Not a read-only system
         // folder such as /proc: the next save dialog would open there and read its files.)
-        QTest::newRow("a file where a folder should be") << "ZrkLog.txt/calls.csv"
-                                                         << "Ошибка: Не удалось записать файл ";
-        QTest::newRow("written") << "calls.csv"
-                                 << "";
+        QTest::newRow("a file where a folder should be")
+            << "ZrkLog.txt/calls.csv" << "Ошибка: Не удалось записать файл " << all << both;
+        QTest::newRow("written") << "calls.csv" << "" << all << both;
     }
     void exportWritesTheRowsFound() {
         QFETCH(QString, target);
         QFETCH(QString, error);
-        History h;
-        QTRY_VERIFY(h.loaded());
+        QFETCH(int, range);
+        QFETCH(QStringList, lines);
+        History h;
+        QTRY_VERIFY(h.loaded());
+        h.chooseRange(range);
         typeText(h.search, "петров");
-        QTRY_COMPARE(h.table->model()->rowCount(), 2);
+        QTRY_COMPARE(h.table->model()->rowCount(), int(lines.size()));
         const QString path = QDir(sandbox_->path()).absoluteFilePath(target);
         SaveDialogAnswer answer(path);
         zrktest::ShownBoxes boxes;
@@ -434,9 +533,7 @@
             QCOMPARE(boxes.shown, QStringList());
             const QByteArray csv = zrktest::readAll(path);
             QCOMPARE(QString::fromUtf8(csv).split("\r\n"),
-                     (QStringList{"\uFEFFДата,Время,Номер,Имя",
-                                  "2026-03-10,07:05:03,23-45-67,Петрова Анна",
-                                  "2025-12-20,18:00:00,23-45-67,Петрова Анна", ""}));
+                     (QStringList{"\uFEFFДата,Время,Номер,Имя"} + lines + QStringList{""}));
         } else {
             QCOMPARE(boxes.shown.size(), 1);
             QVERIFY2(boxes.shown[0].startsWith(error), qPrintable(boxes.shown[0]));
